At start the launcher takes its project folder from the File1 entry of the recent projects list and never checks that the folder still exists. After a project is moved or deleted, the window therefore opens on a dead path, although an older project in the list may be perfectly usable. The launcher should start with the newest listed project whose folder exists. When it passes over newer entries, the receive pane should name the missing folders and the folder now used. If no listed folder exists, or File1 gives no folder, the result should stay as it is today.

FormCreate sets ProjectDir to the folder part of the registry value File1 and puts it into Edit1 straight away. Nothing between the registry read and the assignment asks whether that folder is still on the disk. The list of recent projects is history written by another program, so an entry can easily outlive the folder it points to.

A stale folder does not stay confined to one edit field. The comment at the top says that the unit's shared variables are filled in order because later ones derive from earlier ones, and the start also picks the first hex file from the project's default folder. With a dead ProjectDir there is no hex file to find, and the user gets no hint why. The flash line depends on the same variables, so the user has to correct the choice by hand at every start.

Suppose File1 is "D:\old\blink\blink.aps", whose folder is gone, and File2 is "C:\work\demo\demo.aps", whose folder exists. Today ProjectDir and Edit1 become "D:\old\blink\", and File2 is never read. With the search in place both become "C:\work\demo\". After the AVR32_HOME line, the receive pane gets "project folder not found: D:\old\blink\" and then "using C:\work\demo\".

I put the search into FindRecentProject, which returns the chosen folder together with the folders it passed over. That keeps FormCreate a plain sequence of assignments and leaves the reporting where the pane is already written to. The function tests File1 first and returns at once if its folder exists. In the ordinary case the result is therefore the same as now, at the cost of one extra attribute query.

I test the folder rather than the project file. FileExists is at hand and would accept the registry value directly, but the launcher works with the folder, not with the project file. If someone renames the project file and keeps the folder, today's start still works, and a file test would wrongly move on to an older project. So I add FolderExists, the counterpart of FileExists, which requires FILE_ATTRIBUTE_DIRECTORY instead of excluding it. The path it receives normally ends in a backslash. Windows accepts that for a directory, and the POSIX layer probably does too, but that still has to be checked there.

The registry type needs care. ReadRegString raises an Exception when a value is neither REG_SZ nor REG_EXPAND_SZ, and for File1 that has to stay, so File1 still goes through it. Using it for the older entries would be a step backwards, because a malformed File2 would then abort a start that today gets past the registry. For those entries I want a read that returns nothing when the value is not a usable string.

Catching the Exception around ReadRegString would also work, but it would use an error path for an ordinary condition and open the key again for each number. RegKey already offers TypeAndSize and Data, so a small Text method on it combines the two and lets the search keep one key open. Both readers need the same notion of a string type, so I move that test into IsStringType, and ReadRegString keeps its message and its order of checks. The comment in Data names ReadRegString as the reader of the buffer, so it has to mention Text as well.

The search has to end somewhere, and I do not want to invent a maximum length for a list that another program writes. It stops at the first number for which Text returns nothing, that is, when the value is missing, has size zero or is not a string. This assumes that the entries are numbered without gaps, which is probably so for a list of this kind. If there is a gap, the entries behind it are simply not considered, and the start falls back to what it does now.

When no listed folder exists, the function returns File1's folder with an empty Skipped list. ProjectDir and Edit1 then hold what they hold today, and the pane gets no new lines. Reporting in that case too would be possible, but a folder may be only temporarily unreachable, and I prefer to leave that start exactly as it is. A missing or empty File1 also gives an empty folder as before, without looking further, because an absent first entry suggests that there is no list to follow.

Two smaller cases arise inside the loop. An older entry can hold a bare file name, whose folder part is empty, and that entry is ignored because it names no folder to test. Two entries can also belong to projects in the same folder, so a folder already in Skipped is neither tested nor reported again. That comparison is exact, so a different letter case could produce a second message for the same folder, which is harmless.

Each missing folder costs one GetFileAttributesA call, and on an unreachable network share such a call can take a while. The search for the hex file probably touches the same dead path today, so the start already pays a similar price for File1. More calls come only when File1's folder is missing, and the loop stops at the first folder that exists.

Tests should pin the example above, including both new pane lines and their order. They should also cover an existing File1 folder beside an existing File2 folder, where File1 wins and nothing is reported, and a list in which every folder is gone, where File1's folder stays in Edit1 without a message. A File2 of type REG_DWORD behind a missing File1 folder should leave the start running with File1's folder, while a File1 of that type still raises. The existing expectation that ReadRegString returns an empty string for a missing key is unaffected, because only the spelling of its type test differs.

@@ -1,8 +1,10 @@
 /*
  * Finds the project folder, avrdude and a hex file at start, and serves the buttons that pick a
  * hex file, open the tools folder and flash. FormCreate fills the unit's shared variables in
- * order, since later ones derive from earlier ones. Button_hexClick afterwards replaces only
- * HexDirRel among them. Btn_flashClick adds the port and file name from the controls, lets
+ * order, since later ones derive from earlier ones. The project folder is that of the newest recent
+ * project whose folder still exists; FindRecentProject looks for it, and FormCreate names the
+ * folders it passed over in the receive pane. Button_hexClick afterwards replaces only HexDirRel
+ * among them. Btn_flashClick adds the port and file name from the controls, lets
  * FlashParameterLine join everything, and hands the result to cmd through the shell.
  */
 #include "flash_launcher.h"
@@ -20,6 +22,11 @@
 
 const char* const RecentProjectsKey = "Software\\Atmel\\AVRTools\\AvrStudio4\\AVRStudio\\RecentProjects";
 const char* const FixedAvrdude = "F:\\Atmel\\avrdude3arduino\\avrdude";
+
+// The registry types that ReadRegString and RegKey::Text accept as text.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Keeps one key open for reading and closes it when destroyed; copying is barred because two
 // owners would close the same handle. A failed open is only remembered in FOpen, so a missing key
@@ -43,9 +50,16 @@
       return std::nullopt;
     return std::pair(type, size);
   }
+  // The value as text; nothing when it is missing, has no bytes or is not a string. Unlike
+  // ReadRegString it does not raise for a wrong type.
+  std::optional<AnsiString> Text(const AnsiString& name) const {
+    const auto typeAndSize = TypeAndSize(name);
+    if (!typeAndSize || typeAndSize->second == 0 || !IsStringType(typeAndSize->first)) return std::nullopt;
+    return AnsiString(Data(name, typeAndSize->second).data());
+  }
   std::vector<char> Data(const AnsiString& name, DWORD size) const {
     // One zero byte more than the value holds, because a registry string may be stored without its
-    // terminator and ReadRegString reads the buffer as a C string.
+    // terminator, and Text and ReadRegString read the buffer as a C string.
     std::vector<char> data(size + 1, '\0');
     RegQueryValueExA(FKey, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
     return data;
@@ -65,6 +79,39 @@
 bool FileExists(const AnsiString& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const AnsiString& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the list of recent projects yields: the folder to work in, and the missing folders of newer
+// entries that were passed over for it, each once.
+struct RecentProject {
+  AnsiString Dir;
+  std::vector<AnsiString> Skipped;
+};
+
+// Goes through File1, File2 and so on, newest first, and takes the first folder that exists. The
+// list ends at the first number without a string value. When no folder exists, File1's stands and
+// none counts as passed over.
+RecentProject FindRecentProject() {
+  // ReadRegString raises when File1 has the wrong type; a later entry of a wrong type only ends
+  // the list.
+  const AnsiString newest = FolderPart(ReadRegString(RecentProjectsKey, "File1"));
+  if (newest.empty() || FolderExists(newest)) return {newest, {}};
+  std::vector<AnsiString> skipped{newest};
+  const RegKey key(HKEY_CURRENT_USER, RecentProjectsKey);
+  for (int number = 2;; ++number) {
+    const auto file = key.Text("File" + std::to_string(number));
+    if (!file) return {newest, {}};
+    const AnsiString folder = FolderPart(*file);
+    // A bare file name has no folder to test, and several projects may share one missing folder.
+    if (folder.empty() || std::find(skipped.begin(), skipped.end(), folder) != skipped.end()) continue;
+    if (FolderExists(folder)) return {folder, skipped};
+    skipped.push_back(folder);
+  }
 }
 
 // Tests for the .exe but returns the command word without it; an empty result means that neither
@@ -105,13 +152,17 @@
   // Comes before the type check, so an empty value gives "" whatever its type.
   if (!typeAndSize || typeAndSize->second == 0) return "";
   const auto [type, size] = *typeAndSize;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Ungültiger Datentyp für '" + ValueName + "'");
+  if (!IsStringType(type)) throw Exception("Ungültiger Datentyp für '" + ValueName + "'");
   return AnsiString(key.Data(ValueName, size).data());
 }
 
 void TForm1::FormCreate(TObject*) {
   MemoRec->Lines()->Add(EnvironmentVariable("AVR32_HOME"));
-  ProjectDir = FolderPart(ReadRegString(RecentProjectsKey, "File1"));
+  const RecentProject project = FindRecentProject();
+  ProjectDir = project.Dir;
+  // Without these lines the user would wonder why an older project shows up.
+  for (const AnsiString& folder : project.Skipped) MemoRec->Lines()->Add("project folder not found: " + folder);
+  if (!project.Skipped.empty()) MemoRec->Lines()->Add("using " + ProjectDir);
   Edit1->SetText(ProjectDir);
   Edit2->SetText("m2560");
   Serial1->SetCOMPort(2);
